The display dialog tests never leave a dialog by its window's close button. The colour dialog, the headings pickers and the options are left only with OK or Cancel, although closing the window is meant to count as Cancel. A dialog that saved on closing would go unnoticed.

Cover closing the colour dialog, the event, task and note headings pickers, and the options opened for note headings. Colours or headings changed and then abandoned, by Cancel or by closing, must leave the settings file and what the program uses unchanged. Note headings already accepted must survive closing the options.

The colour test loops over a bool called ok. The script picks colours and a font, then clicks either dialog.cmdOK or dialog.cmdCancel. When ok is false, the test compares the settings file with the copy in before. That describes two exits, but the user has a third: the close button of the window itself. A bool has no room for it, so the test cannot express that exit at all.

The same limit sits in the note headings test. Its throughOptions lambda takes a bool and clicks options.cmdOK or options.cmdCancel after the headings button has been used. The cases named "options closed with OK" and "options closed with Cancel" are the only two that go through the options. If closing the options window behaved differently from Cancel, nothing here would catch it.

The program states the intended behaviour plainly. The colour dialog, the field picker and the options each document that Cancel, or closing the window, writes nothing. The form base class offers UserClose, which stands for the window's close button and returns true when the form was unloaded. So the expectation is already a promise of the program, and the tests only have to hold it to that promise.

The close button deserves its own check because it takes another route. Cancel arrives through a button's click handler, while UserClose goes straight to the form's unload. Someone who later moves the saving into the unload handler, for instance to share it between exits, could easily break one route and leave the other correct. A test that only clicks cmdCancel might still pass if that handler marked the dialog as cancelled first.

I replace the bool with a small enum, Way, in the fixture, holding Ok, Cancel and Close. A template called Leave performs the chosen exit on any dialog that has cmdOK and cmdCancel. The alternative is a second bool or a separate test for closing, but a second bool allows a meaningless combination, and a separate colour test would copy the whole script of choices. With the enum, the same choices run before each exit, which is exactly the comparison I want.

Leave checks the result of UserClose, because a close that a handler refused would leave the dialog up, and the file comparison would then pass for the wrong reason. I do not add a similar check for the two buttons, since their clicks return nothing. NameOf gives each exit a readable name, so a failure inside a loop says which exit it belongs to instead of leaving the reader to count passes.

The order of the colour passes matters. Cancel and Close must both come before OK, because OK writes the new values and before would no longer be the right reference. The script also starts each pass by expecting normal_BackColor to read 0xF0F4F4. That opening check therefore gains a second meaning: the pass after Close proves that closing left no chosen colour behind for the next opening.

Take row 5 of the colour cases, where the background is set to 0x123456 and the expected line is today_BackColor=1193046. At present the false pass clicks Cancel and finds the file equal to before, and the true pass clicks OK. With the three ways, the pass between them makes the same choice and closes the window. If that close saved the choice, the file would hold 1193046 for that key and the comparison with before would fail, naming the window's close button.

The file is only half of the matter, because the program draws from values it has already loaded. I keep glbConfig.normal_BackColor from before the loop and compare it after each abandoned pass. Comparing with the kept value, rather than with a literal, says directly that the loaded setting did not move. It also covers a mistake where the dialog changes the loaded settings but writes nothing.

The headings pickers need a case of their own, because there an abandoned change could leak in two directions: into the file, and into the captions a list is drawn from. The new test covers the event, task and note headings. It puts the matching list on screen first, and only then remembers the file and the columns, so that anything written by switching views does not blur the comparison. Each case flips one tick and renames one shown field to "Changed".

For the event headings, the case unticks field 1 and renames field 0, whose heading is "Date". After Cancel, the file and the columns must be what they were. The second pass opens the picker again and must find field 1 still ticked and field 0 still reading "Date" before it makes the same change and closes the window. A leak from either exit would appear in the file or in the columns, and a leak from Cancel would also show when the picker reopens.

The note case is a little weaker on the list side, since the note list keeps a single Title column whatever the headings say. I still include it because the file comparison and the state of the reopened picker carry full weight there. Leaving it out would also make the table look as though note headings follow a different rule, which is not what the picker documents.

The options behave differently on purpose, and the test should keep that distinction clear. Headings accepted with OK in the inner picker are already written by the time the user returns to the options, so the way the options are then left must not undo them. The Cancel case already ends with Created hidden, Category shown and the title "Name". The new case starts from exactly that state, ticks Created again, renames the title to "Heading" and closes the options window. The expected section then reads Created, Category and Heading.

Because the note cases run in sequence, the fourth has to come last, and the comment describing the order must mention the second ticking of Created. The hidden Created field should come back under its own name, as it did when the first case ticked it. Nothing in the program has to change for any of this. What the tests pin down is that closing a window never saves a pending choice, and never discards a choice that was already accepted.

@@ -48,6 +48,26 @@
         // form shown under that name to be of type Dialog.
         platform_.QueueFormScript(name, [act](orbidex::Form& form) { act(static_cast<Dialog&>(form)); });
     }
+    /// The ways a user leaves a dialog: its two buttons, and the close button of its window.
+    enum class Way { Ok, Cancel, Close };
+    static const char* NameOf(Way way) {
+        return way == Way::Ok ? "OK" : way == Way::Cancel ? "Cancel" : "the window's close button";
+    }
+    /// Leaves the dialog in that way, from inside its script.
+    template <typename Dialog>
+    static void Leave(Dialog& dialog, Way way) {
+        switch (way) {
+            case Way::Ok:
+                dialog.cmdOK.UserClick();
+                break;
+            case Way::Cancel:
+                dialog.cmdCancel.UserClick();
+                break;
+            case Way::Close:
+                EXPECT_TRUE(dialog.UserClose()) << "the dialog refused to close";
+                break;
+        }
+    }
     std::string Ini() { return ReadBytes(gStrIniFile); }
     // Wrapping the line in CRLF means only a whole line matches, with a line break before it and
     // after it.
@@ -73,10 +93,11 @@
         {5, true, 0x123456, "today_BackColor=1193046"},
         {6, false, 0xFFFFFF, "PCFile_ForeColor=16777215"},
     };
-    // The first pass ends with Cancel and must leave the file byte for byte unchanged; the second
-    // pass ends with OK.
+    // The passes that end with Cancel and with the window's close button must leave the file byte
+    // for byte unchanged, and the loaded settings too; the last pass ends with OK.
     const std::string before = Ini();
-    for (bool ok : {false, true}) {
+    const auto normalBack = glbConfig.normal_BackColor;
+    for (Way way : {Way::Cancel, Way::Close, Way::Ok}) {
         Script<frmColour>("frmColour", [&](frmColour& dialog) {
             EXPECT_EQ(dialog.Colour("normal_BackColor"), 0xF0F4F4) << "read from \"&HF0F4F4\"";
             EXPECT_EQ(dialog.lblSample(2).BackColor(), 0xAFC1C2u) << "heading, read from \"11518402\"";
@@ -95,12 +116,13 @@
             dialog.cmdFont.UserClick();
             EXPECT_EQ(dialog.lblFont.Caption(), " Courier, 12 points");
             EXPECT_EQ(dialog.lblFont.FontName(), "Courier");
-            (ok ? dialog.cmdOK : dialog.cmdCancel).UserClick();
+            Leave(dialog, way);
         });
         // Opening the menu entry shows the dialog, which runs the queued script.
         Form().mnuOptionsDisplay.UserClick();
-        if (!ok) {
-            EXPECT_EQ(Ini(), before) << "Cancel";
+        if (way != Way::Ok) {
+            EXPECT_EQ(Ini(), before) << NameOf(way);
+            EXPECT_EQ(glbConfig.normal_BackColor, normalBack) << NameOf(way);
         }
     }
     // After OK, every colour picked is written as a decimal number: 0xFF8000, for example, becomes
@@ -171,6 +193,49 @@
     EXPECT_EQ(Ini(), before);
 }
 
+TEST_F(DisplayDialogsTest, HeadingsChangedButLeftWithoutOkStayAsTheyWereInTheFileAndTheList) {
+    // Each list is on screen while its headings are changed. A case flips the tick of one field
+    // and renames another that is shown.
+    const struct {
+        std::string picker;
+        std::function<void()> show;
+        std::function<void()> open;
+        ListView* list;
+        int toggled;
+        int ticked;
+        int renamed;
+        std::string heading;
+    } cases[] = {
+        {"Diary Headings in List mode", [this] { Form().mnuViewList.UserClick(); },
+         [this] { Form().mnuOptionsListView.UserClick(); }, &Form().lvDiary, 1, vbChecked, 0, "Date"},
+        {"Task Headings", [] { glbScreen.SwitchMode("TASK"); },
+         [this] { Form().mnuOptionsTaskHeadings.UserClick(); }, &Form().lvCat, 10, vbUnchecked, 14, "Task Details"},
+        {"Note Headings", [] { glbScreen.SwitchMode("NOTE"); }, [this] { Form().mnuNotesMenu[3].UserClick(); },
+         &Form().lvCat, 1, vbUnchecked, 7, "Title"},
+    };
+    for (const auto& c : cases) {
+        c.show();
+        const std::string before = Ini();
+        const std::vector<std::string> columns = Columns(*c.list, 1);
+        ASSERT_FALSE(columns.empty()) << c.picker;
+        for (Way way : {Way::Cancel, Way::Close}) {
+            SCOPED_TRACE(c.picker + ", left with " + NameOf(way));
+            Script<frmDiaryPickFields>("frmDiaryPickFields", [&c, way](frmDiaryPickFields& dialog) {
+                EXPECT_EQ(dialog.Caption(), c.picker);
+                // The second pass must find the fields as the first one did.
+                EXPECT_EQ(dialog.chkField(c.toggled).Value(), c.ticked);
+                EXPECT_EQ(dialog.txtCaption(c.renamed).Text(), c.heading);
+                dialog.chkField(c.toggled).UserClick();
+                dialog.txtCaption(c.renamed).UserEdit("Changed", 7);
+                Leave(dialog, way);
+            });
+            c.open();
+            EXPECT_EQ(Ini(), before);
+            EXPECT_EQ(Columns(*c.list, 1), columns);
+        }
+    }
+}
+
 TEST_F(DisplayDialogsTest, TaskHeadingsFromTheTasksMenuReachTheTaskListThroughTheOptions) {
     Script<frmOptions>("frmOptions", [](frmOptions& options) {
         // The Tasks menu opens the options on the Task tab, and its headings button opens the
@@ -192,11 +257,11 @@
 }
 
 TEST_F(DisplayDialogsTest, NoteHeadingsFromTheMenuAndTheOptionsAreWrittenAndTheNoteListKeepsTheTitle) {
-    const auto throughOptions = [this](bool ok) {
-        Script<frmOptions>("frmOptions", [ok](frmOptions& options) {
+    const auto throughOptions = [this](Way way) {
+        Script<frmOptions>("frmOptions", [way](frmOptions& options) {
             EXPECT_EQ(options.tabOpt.SelectedItem()->Caption(), "Notes") << "the tab of the present mode";
             options.cmdNoteHeadings.UserClick();
-            (ok ? options.cmdOK : options.cmdCancel).UserClick();
+            Leave(options, way);  // the headings are written already, whichever way this is
         });
         Form().mnuViewSetup.UserClick();
     };
@@ -210,8 +275,8 @@
     // What each field shows when the picker opens: its heading when ticked, "-" when not.
     using Shown = std::vector<std::string>;
     // The cases run in order, and each one starts from what the one before it saved. Created is
-    // ticked first, then Category, and then Created is unticked again, with the title renamed each
-    // time.
+    // ticked first, then Category, then Created is unticked and at last ticked again, with the
+    // title renamed each time.
     const struct {
         std::string how;
         std::function<void()> open;
@@ -222,11 +287,14 @@
     } cases[] = {
         {"Notes menu, no key yet", [this] { Form().mnuNotesMenu[3].UserClick(); },
          Shown{"-", "-", "-", "-", "-", "-", "-", "Title"}, 1, "Subject", section("Created", "<hide>", "Subject")},
-        {"options closed with OK", [&] { throughOptions(true); },
+        {"options closed with OK", [&] { throughOptions(Way::Ok); },
          Shown{"-", "Created", "-", "-", "-", "-", "-", "Subject"}, 5, "Note", section("Created", "Category", "Note")},
-        {"options closed with Cancel", [&] { throughOptions(false); },
+        {"options closed with Cancel", [&] { throughOptions(Way::Cancel); },
          Shown{"-", "Created", "-", "-", "-", "Category", "-", "Note"}, 1, "Name",
          section("<hide>", "Category", "Name")},
+        {"options closed with the window's close button", [&] { throughOptions(Way::Close); },
+         Shown{"-", "-", "-", "-", "-", "Category", "-", "Name"}, 1, "Heading",
+         section("Created", "Category", "Heading")},
     };
     // Switching to NOTE first makes the options open on the Notes tab.
     glbScreen.SwitchMode("NOTE");
